OpenKept keeps the result of opening a node for the whole process, and a failed open is kept too. The device-access interface promises -1 with errno on failure, but only the call that really tries the open has an errno that belongs to it. A later call for the same path gets the kept -1 together with whatever errno some unrelated call left behind, so its caller may report a wrong cause. When OpenKept returns a failure, errno should give the reason that open failed, on the first call and on repeated ones. Returned descriptors and the number of opens should stay as they are.

OpenKept remembers one entry per path: the simulation root at the time of the open, and the int that Open returned. That int is stored whether it is a descriptor or -1, so a failure is kept just as a success is. The interface describes this on purpose: the result is kept, failure too, and the node is opened again only when the simulation root changes. The same interface says that these functions return system-call results, meaning -1 with errno on failure.

The two promises do not fit together today. The entry has room for the root and the descriptor, but not for the reason of a failure. When the lookup finds an entry for the current root, the function returns the stored int at once and makes no system call. If that int is -1, errno is simply the last value that anything on this thread wrote, and it may have nothing to do with the node.

Take OpenKept("/dev/missing", O_RDWR) on a system without that node. The first call reaches open, gets -1, and errno is ENOENT, which is 2 on Linux. Suppose another call on the same thread then fails with EAGAIN, which is 11. The second OpenKept for the path returns the kept -1 under the present lines, and errno still reads 11, so a caller would print "Resource temporarily unavailable" for a node that does not exist. With the error kept beside the descriptor, the second call returns -1 and errno reads 2 again.

A successful open should not change at all. If the open of "/dev/video0" gives descriptor 7, the first call returns 7 and a repeated call under the same root returns 7, as today. In that case I leave errno alone, because system calls do not define errno after success and a caller has no reason to look at it. Only a negative kept descriptor leads to errno being written.

The map value is a std::pair of root and descriptor now. A third value would turn it into a tuple or a nested pair, and expressions such as found->second.second are already hard to read. I prefer a small struct, KeptNode, with the members root, fd and error. A short helper, keptResult, then turns such an entry into what the caller receives, so the rule for setting errno is written once and serves both return points of OpenKept.

One alternative is not to keep failures and to try the open again on each call. That would give a correct errno, but it contradicts the documented behaviour and would repeat an open that is known to fail. The V4L2 code gets its trigger descriptor through OpenKept with O_RDWR | O_CLOEXEC, possibly quite often, so I do not want to alter how many opens happen. Storing the error leaves the number of opens as it is.

The moment at which errno is read matters. It has to be saved directly after Open returns, because taking the mutex, copying the strings into the map and closing a surplus descriptor can each overwrite it. The moment at which it is written matters as well. If I set it while the GosMutexLock is still in scope, the unlock in the guard's destructor runs afterwards and could disturb it. So I copy the entry out under the lock, let the guard go, and call keptResult after that. The first failing call gains from this too, since its errno no longer depends on what the locking does in between.

The race between two threads needs the same care. Both may miss the lookup and open the node, and the entry stored first serves both. If this thread opened descriptor 9 while the other thread kept a failure, the present lines close 9 and return -1, with an errno that this thread never received from a failed open. Taking over the whole kept entry instead of the descriptor alone brings the other thread's error with it, and errno is set after Close. If both opens failed, both threads report the error that was kept first, which matches the idea of one shared result.

An entry from an earlier root does not serve the current root and is replaced, as now. The replacement has to carry all three members, so that an old error cannot survive beside a new descriptor. Assigning the complete KeptNode ensures that. The comments on the map and on OpenKept describe the entry and the return value, so they have to mention the error.

A test should call OpenKept on a missing path, check for -1 and ENOENT, set errno to a different value such as EAGAIN, and check that a second call gives -1 and ENOENT again. It should also create the node between two calls and see that the failure is still returned, which pins down that nothing is opened anew. A third case keeps an existing file and expects the same descriptor twice. The race is hard to force without a backend that blocks inside Open, so I would leave it to a separate test with a simulated backend if one is wanted.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -59,6 +60,25 @@
 // Modes of the seam: not decided until the first call reads ZUL_SIMROOT.
 enum Mode : int { Undecided, Direct, Simulated };
 
+// The result of one open that OpenKept keeps, a failure included.
+struct KeptNode {
+    // The simulation root when the node was opened, empty for direct access.
+    std::string root;
+    // What Open returned.
+    int fd;
+    // The errno of a failed open, 0 for a node that is open.
+    int error;
+};
+
+// Gives a kept result to the caller as the open itself gave it: a failure sets errno again, a
+// descriptor leaves errno alone. Called without the seam's lock, as the unlock may change errno.
+int keptResult(const KeptNode& node) {
+    if (node.fd < 0) {
+        errno = node.error;
+    }
+    return node.fd;
+}
+
 struct Seam {
     Seam() { (void)GOS_mutex_create(&lock, "DeviceAccess"); }
 
@@ -70,8 +90,8 @@
     DirectBackend direct;
     GosMutex lock;
     std::string root ZIDUD_GUARDED_BY(lock);
-    // Nodes kept open for the process: path -> (root when opened, descriptor).
-    std::map<std::string, std::pair<std::string, int>> kept ZIDUD_GUARDED_BY(lock);
+    // Open results kept for the process: path -> root when opened, descriptor and error.
+    std::map<std::string, KeptNode> kept ZIDUD_GUARDED_BY(lock);
 };
 
 Seam& seam() {
@@ -195,40 +215,49 @@
 
 // Returns a descriptor shared by the callers for this path, so they must not close it. The flags
 // count only for the call that opens the node; later calls get the kept descriptor whatever flags
-// they pass.
+// they pass. A failed open is kept as well: later calls get -1 with the errno of that open, and
+// the node is not tried again under the same root.
 int OpenKept(const std::string& path, int flags) {
     using namespace device_access;
     const std::string current = root();
+    KeptNode node{current, -1, 0};
+    bool known = false;
     Seam& s = seam();
     {
         VivedOzuzoveDezezazudNs::GosMutexLock guard(s.lock);
         const auto found = s.kept.find(path);
         // An entry opened under another root does not serve, as its descriptor belongs to a
         // different device tree.
-        if (found != s.kept.end() && found->second.first == current) {
-            return found->second.second;
-        }
+        if (found != s.kept.end() && found->second.root == current) {
+            node = found->second;
+            known = true;
+        }
+    }
+    if (known) {
+        return keptResult(node);
     }
     // Opened outside the lock: a simulated open takes the seam's lock too.
     const int fd = Open(path, flags);
-    int kept = fd;
+    // errno is saved at once, because the lock and the Close below may change it.
+    node.error = fd < 0 ? errno : 0;
+    node.fd = fd;
     {
         VivedOzuzoveDezezazudNs::GosMutexLock guard(s.lock);
         // emplace leaves an existing entry as it is. That entry is either one that another thread
         // added meanwhile under the same root, or one from an earlier root, which is replaced.
-        const auto [entry, added] = s.kept.emplace(path, std::make_pair(current, fd));
-        if (!added && entry->second.first == current) {
-            // Another thread kept one first: the one kept serves.
-            kept = entry->second.second;
+        const auto [entry, added] = s.kept.emplace(path, node);
+        if (!added && entry->second.root == current) {
+            // Another thread kept one first: the one kept serves, with its error if it failed.
+            node = entry->second;
         } else {
-            entry->second = {current, fd};
+            entry->second = node;
         }
     }
     // This thread lost the race, so its own descriptor is surplus.
-    if (kept != fd && fd >= 0) {
+    if (node.fd != fd && fd >= 0) {
         Close(fd);
     }
-    return kept;
+    return keptResult(node);
 }
 
 int Close(int fd) { return device_access::backend().Close(fd); }
